The VR records for panorama and object movies are written one 32-bit field at a time. The version word is spelled out again for each record, and runs of zero fields come from small counting loops, so nobody can read a record's layout without unrolling those loops in their head. A miscounted loop would shift every later field without any error.

Please make the scene header, node location, node header, hot-spot and link records show their 32-bit fields as plain lists, with the version word kept in one place. The bytes in the resulting movies must stay exactly the same.

Five records are built by hand here: `vrsc` and `nloc` in the VR world, `ndhd` in the node information, and the `hsin` and link records of a hot spot. Each one opens with the word 0x00020000, and the literal is repeated for each of them. After it come a few meaningful fields and a run of zeros.

The zeros are the awkward part. `nloc` ends with a loop to 4, `ndhd` with a loop to 3, `hsin` has one loop to 4 and another to 3, and the link record has one to 6 and another to 3. The two hot-spot records even use a counter called `k2`, probably because `k` is already taken by a surrounding loop. To find the offset of a field, I have to add up loop bounds that are spread over several statements.

This matters because the layouts are fixed and nothing in these lines checks them. If the loop to 6 in the link record ran to 5, the 7 that marks pan, tilt and field of view as valid would move four bytes forward, and all the floats behind it would move too. The code would still compile and write a sample. A reader of the movie would simply take wrong values from the right offsets.

The `vrsc` header already shows a better form, since it loops over a braced list holding all six of its fields. I want the other records to read the same way, but without a loop of their own each time. So I add two small helpers. `PutLongs` appends a list of 32-bit fields to an existing record, and `VersionedRecord` returns new `Bytes` that start with the version word and continue with the given list. The literal 0x00020000 then appears once among these records.

I considered a helper that only writes a given number of zeros. It would remove the loops, but the reader would still have to add up counts, and the version word would still be repeated. I also considered a struct with a writer function for each record, in the manner of `PanoSample` and `WritePdat`. That fits records with many varying fields that are also read back into the same struct. Here almost every field is a constant, so the structs would be longer than the lists they replace.

The helpers take `std::initializer_list<uint32_t>`, so I include that header directly. The constants 0, 1 and 7 convert inside the braces without a narrowing error because they are constant expressions that fit. The other list elements are `type`, `id`, `nodeTypes[i]`, `link.toNode` and `kLinkType`, which are all `uint32_t` already. Both helpers go through `PutU32`, so the byte order is the one the records have today.

Take the node header of panorama node 3. The present lines write 0x00020000, the type `pano`, 3, 1 and three zeros, which makes seven words or 28 bytes. The new call is `VersionedRecord({type, id, 1, 0, 0, 0})`, and it gives the version word followed by those same six fields, again 28 bytes with the 1 at offset 12. That 1 must keep matching the ID of the `vrsg` atom added right after it, so I keep a comment on it.

Take a link to node 2 as the second example. Today the record starts with 0x00020000, 2, six zeros and 7, so the 7 lies at offset 32 and the floats begin at 36. The list `{link.toNode, 0, 0, 0, 0, 0, 0, 7}` after the version word puts the 7 at the same offset. The loop over the six floats stays as it is, and `PutLongs` then appends the three closing zeros, so the record is still 72 bytes long. The remark about the unused "from" view and the one about the meaning of 7 become a single comment above the list.

I leave the float and 16-bit loops alone. They already run over braced lists, so their fields can be read off directly, and helpers for them would save little. In `hsin` this means that the leading words come from `VersionedRecord`, the floats and the area are appended as before, and `PutLongs` writes the three final zeros. The `nloc` loop shrinks to one statement, so it loses its braces in line with the style used for other short loops.

No caller should notice anything, because the public functions keep their signatures and the movies keep their bytes. Existing tests create panorama movies with links as well as object movies, so all five records are already written under test. If I wanted one sharper check, it would read the link record back from a two-node movie, expecting the target node at offset 4 and the value 7 at offset 32. That would pin down the one list here where a miscounted zero does the most harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     if (OSErr error = PtrToHand(bytes.data(), &data.handle, Size(bytes.size())))
         return error;
     return AddMediaSample(media, data.handle, 0, uint32_t(bytes.size()), duration, description, 1, 0, nullptr);
+}
+
+// Appends 32-bit fields to a record in the order given. Reserved fields are listed as zeros, so
+// that the list shows the record's layout.
+void PutLongs(Bytes &record, std::initializer_list<uint32_t> fields) {
+    for (uint32_t field : fields)
+        PutU32(record, field);
+}
+
+// Starts one of the VR records written below: the version they all open with (major 2, minor 0)
+// and then the given 32-bit fields.
+Bytes VersionedRecord(std::initializer_list<uint32_t> fields) {
+    Bytes record;
+    PutU32(record, 0x00020000u);
+    PutLongs(record, fields);
+    return record;
 }
 
 // A sample description of a QTVR media: the common fields (native order) and what follows them.
@@ -220,22 +237,14 @@
 VrAtom WorldContainer(const std::vector<uint32_t> &nodeTypes) {
     VrAtom world;
     world.leaf = false;
-    Bytes header;
-    for (uint32_t v : {0x00020000u, 0u, 1u, 0u, 0u, 0u})
-        PutU32(header, v);
-    world.AddLeaf(FourCC("vrsc"), 1, header);
+    world.AddLeaf(FourCC("vrsc"), 1, VersionedRecord({0, 1, 0, 0, 0}));
     world.AddParent(FourCC("imgp"), 1);
     // Taken after the other children of the world have been added, so nothing is added beside it
     // while the reference is in use.
     VrAtom &nodes = world.AddParent(FourCC("vrnp"), 1);
-    for (size_t i = 0; i < nodeTypes.size(); ++i) {
-        Bytes location;
-        PutU32(location, 0x00020000u);
-        PutU32(location, nodeTypes[i]);
-        for (int k = 0; k < 4; ++k)
-            PutU32(location, 0);
-        nodes.AddParent(FourCC("vrni"), uint32_t(i + 1)).AddLeaf(FourCC("nloc"), 1, location);
-    }
+    for (size_t i = 0; i < nodeTypes.size(); ++i)
+        nodes.AddParent(FourCC("vrni"), uint32_t(i + 1))
+            .AddLeaf(FourCC("nloc"), 1, VersionedRecord({nodeTypes[i], 0, 0, 0, 0}));
     return world;
 }
 
@@ -244,14 +253,8 @@
 VrAtom NodeHeaderContainer(uint32_t type, uint32_t id) {
     VrAtom node;
     node.leaf = false;
-    Bytes header;
-    PutU32(header, 0x00020000u);
-    PutU32(header, type);
-    PutU32(header, id);
-    PutU32(header, 1);  // the name's string atom
-    for (int k = 0; k < 3; ++k)
-        PutU32(header, 0);
-    node.AddLeaf(FourCC("ndhd"), 1, header);
+    // The 1 after the type and the ID is the name field: the ID of the name's string atom.
+    node.AddLeaf(FourCC("ndhd"), 1, VersionedRecord({type, id, 1, 0, 0, 0}));
     // Atom ID 1 has to agree with the name field written above; node 3 is called "Node 3".
     node.AddLeaf(FourCC("vrsg"), 1, StringAtomData("Node " + std::to_string(id)));
     return node;
@@ -435,12 +438,8 @@
             for (int32_t y = a.top; y < a.bottom; ++y)
                 std::fill_n(&ids[size_t(y) * picture.width + a.left], a.right - a.left, uint8_t(id));
             VrAtom &hots = spots.AddParent(FourCC("hots"), id);
-            Bytes hsin;
-            PutU32(hsin, 0x00020000u);
-            PutU32(hsin, kLinkType);
-            PutU32(hsin, 1);  // name
-            for (int k2 = 0; k2 < 4; ++k2)
-                PutU32(hsin, 0);  // comment, cursors
+            // The type, the name's string atom, and zeros for the comment and the cursors.
+            Bytes hsin = VersionedRecord({kLinkType, 1, 0, 0, 0, 0});
             // The centre of the area serves both as the hot spot's pan and as the pan on arrival,
             // so the viewer keeps facing the same way. An area from 900 to 1100 in a picture 4000
             // wide gives 270 degrees.
@@ -449,24 +448,18 @@
                 PutF32(hsin, v);
             for (int16_t v : {a.top, a.left, a.bottom, a.right})
                 PutU16(hsin, uint16_t(v));
-            for (int k2 = 0; k2 < 3; ++k2)
-                PutU32(hsin, 0);
+            PutLongs(hsin, {0, 0, 0});
             hots.AddLeaf(FourCC("hsin"), 1, hsin);
             hots.AddLeaf(FourCC("vrsg"), 1, StringAtomData("To node " + std::to_string(link.toNode)));
             // The link opens at 0.8 of the target's largest field of view, the same value the
             // target node gets as its default.
             const PanoLayout target = LayoutOf(pictures[link.toNode - 1], options.tiles);
-            Bytes linkData;
-            PutU32(linkData, 0x00020000u);
-            PutU32(linkData, link.toNode);
-            for (int k2 = 0; k2 < 6; ++k2)
-                PutU32(linkData, 0);  // the "from" view, unused
-            // 7 is 1 + 2 + 4, the bits QTVRTriggerHotSpot tests for pan, tilt and field of view.
-            PutU32(linkData, 7);      // pan, tilt and field of view valid
+            // The six zeros are the "from" view, unused. 7 is 1 + 2 + 4, the bits
+            // QTVRTriggerHotSpot tests for a valid pan, tilt and field of view.
+            Bytes linkData = VersionedRecord({link.toNode, 0, 0, 0, 0, 0, 0, 7});
             for (float v : {heading, 0.0f, float(target.maxFov * 0.8), 0.0f, 0.0f, 0.0f})
                 PutF32(linkData, v);
-            for (int k2 = 0; k2 < 3; ++k2)
-                PutU32(linkData, 0);
+            PutLongs(linkData, {0, 0, 0});
             hots.AddLeaf(kLinkType, 1, linkData);
         }
         if (OSErr error = AddBytes(vr.media, WriteContainer(info, 12), kNodeDuration, vrDescription.handle))
